When a name cannot be followed, or the entry it leads to cannot be opened, the caller gets only an errno value. EACCES may mean that the kernel denied access, or that our own rule refused a link in a sticky folder. EAGAIN does not say that the file was swapped. Nothing names the path component or link at fault, so such failures are hard to explain from a user's machine. We want an optional trace of the links followed and of where and why it stopped, off by default, with results unchanged.

`locate` walks a name one entry at a time and splices link targets into the parts still to come. When something goes wrong it returns a bare errno value. By then the failing entry can be something the user never typed, because it came from a link target two hops away. The entry, the link and the number of hops are all known at the point of failure, and they are all dropped there.

The worst case is EACCES. The `openat` on an entry can return it because the kernel denies a search, and `locate` also returns it itself when `mayFollow` says no. `mayFollow` in turn says no for two reasons: the folder is sticky and world-writable and the link's owner fits neither this user nor the folder's owner, or `statOf(folder)` failed. In that second case the real errno is lost completely. Since the rule applies whatever the machine's own setting is, a user may find that another program opens the same link without trouble, and "permission denied" then gives no clue.

`openPlace` has a similar ambiguity. It returns EAGAIN when the opened file is not the one recorded in `place.info`, and the system's words for that number speak of a resource being temporarily unavailable. The open itself can also produce EAGAIN, so the number alone does not tell the two apart.

Changing the error numbers or adding new ones would make the distinction visible, but the lock and write code calls both functions and depends on those results, and the wording shown to users probably derives from them too. So the returned values stay as they are and the explanation goes to a separate channel. The code already uses Qt, so a `QLoggingCategory` is the natural choice. I set its threshold to `QtInfoMsg`, which leaves debug messages off until somebody turns on `scheme.safefile.follow.debug` through the logging rules. Many of these failures are probably routine, such as a file that this user may not write, so warnings by default would be noise. They would also print file names nobody asked to see.

The main hazard is errno. Building a message allocates and may write to a stream, and either can overwrite errno before it is returned. I therefore want one small helper, `failed`, which takes the error as an `int` argument, logs it with the entry and a short phrase, and returns that same `int`. The call `failed(errno, part, ...)` reads errno before any logging begins, so the return statements keep their shape. The system's text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It is evaluated only when the category is enabled.

Failures alone are not enough to follow the path, because a message about `part` means little without the name that led there. So `locate` also logs the name it starts with, the target of each link it reads, a link of /proc that the kernel follows, and the entry it finally reaches with the value of `hops`. A last entry that does not exist is a normal outcome for a new file, so it goes through `found(false)` and is described as not there, not as an error.

Take `/tmp/report`, a link owned by user 1001 in a folder with mode 1777 owned by user 0, opened by a process running as user 1000. Today `locate` returns 13 (EACCES) and nothing else. With the trace on it still returns 13, but the log first shows that `"/tmp/report"` is being followed. It then shows that `"report"` is a link of user 1001 in a sticky world-writable folder of user 0, not followed for user 1000. With the trace off, nothing is printed.

As a second example, suppose `notes.scm` is replaced by another regular file between the walk and the open. `openPlace` resets the descriptor and returns EAGAIN, both now and afterwards. The log adds that `"notes.scm"` is no longer the file that was looked at. If the open fails instead, the phrase says whether reading or writing was wanted, which matters because the lock code tries one and then the other.

`mayFollow` needs the link's name to say anything useful, so it gains a parameter; it is local to this file, so no outside caller is affected. Its decision must not move: a folder that is not both sticky and world-writable still allows the link, and the two owner comparisons are the same. Names are streamed as `QByteArray`, which QDebug quotes and escapes, so a name that is not valid in the locale's encoding or holds a newline cannot garble the trace.

A test should enable the category, install a message handler, and check that a chain of two links names both targets and that a loop of links still returns ELOOP with a message. It should also check that a name with a regular file in the middle returns ENOTDIR and names that file. A handler that itself sets errno to some other value would pin down that the returned numbers do not depend on logging. With the default rules, the same calls should produce no messages from this category.

@@ -1,6 +1,7 @@
 #include "scheme/safefile/internal.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -8,12 +9,25 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <system_error>
 
 namespace SafeFile {
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="scheme.safefile.follow.debug=true".
+Q_LOGGING_CATEGORY(lcFollow, "scheme.safefile.follow", QtInfoMsg)
+
 constexpr int MaxLinkHops = 40;
+
+// Logs what is wrong with an entry and gives the error back. It comes as a number, as logging
+// may change errno.
+int failed(int error, const QByteArray& entry, const char* what)
+{
+    qCDebug(lcFollow).nospace() << entry << ": " << what << " ("
+                                << std::generic_category().message(error).c_str() << ")";
+    return error;
+}
 
 bool onProc(int folder)
 {
@@ -24,14 +38,21 @@
 // Whether open() would follow the link in this folder with fs.protected_symlinks=1: always,
 // unless the folder is sticky and world-writable and the link belongs neither to this user nor
 // to the folder's owner. Root is held to it as well.
-bool mayFollow(int folder, const struct stat& link)
+bool mayFollow(int folder, const struct stat& link, const QByteArray& name)
 {
     const auto info = statOf(folder);
-    if (!info)
+    if (!info) {
+        failed(errno, name, "is a link in a folder that cannot be looked at");
         return false;
+    }
     if ((info->st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
-    return link.st_uid == ::geteuid() || link.st_uid == info->st_uid;
+    if (link.st_uid == ::geteuid() || link.st_uid == info->st_uid)
+        return true;
+    qCDebug(lcFollow).nospace() << name << ": is a link of user " << link.st_uid
+                                << " in a sticky world-writable folder of user " << info->st_uid
+                                << ", not followed for user " << ::geteuid();
+    return false;
 }
 
 std::deque<QByteArray> partsOf(const QByteArray& path)
@@ -52,16 +73,17 @@
 int locate(const QByteArray& name, Place& place)
 {
     if (name.isEmpty())
-        return ENOENT;
+        return failed(ENOENT, name, "is an empty name");
+    qCDebug(lcFollow).nospace() << name << ": following";
     Descriptor folder(::open(name.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        return errno;
+        return failed(errno, name, "has no folder to start from");
     std::deque<QByteArray> parts = partsOf(name);
     for (int hops = 0;;) {
         while (!parts.empty() && !isEntry(parts.front()))
             parts.pop_front();
         if (parts.empty())
-            return EISDIR; // the name ends at a folder ("dir/", "dir/.")
+            return failed(EISDIR, name, "ends at a folder"); // "dir/", "dir/."
         const QByteArray part = parts.front();
         parts.pop_front();
         const bool trailingSlash = !parts.empty();
@@ -70,38 +92,44 @@
             place.folder = std::move(folder);
             place.base = part;
             place.exists = exists;
+            qCDebug(lcFollow).nospace() << part << (exists ? ": reached after " : ": not there after ")
+                                        << hops << " links read";
             return 0;
         };
 
         Descriptor entry(::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry)
-            return errno == ENOENT && last && !trailingSlash ? found(false) : errno;
+            return errno == ENOENT && last && !trailingSlash
+                       ? found(false)
+                       : failed(errno, part, "cannot be looked up");
         auto info = statOf(entry.get());
         if (!info)
-            return errno;
+            return failed(errno, part, "cannot be looked at");
         // A link of /proc (/dev/fd/N, /dev/stdin) leads to what a process has open, which
         // only the kernel can follow: it does, and the walk goes on from there.
         const bool magic = S_ISLNK(info->st_mode) && onProc(folder.get());
         if (magic) {
             entry.reset(::openat(folder.get(), part.constData(), O_PATH | O_CLOEXEC));
             if (!entry || !(info = statOf(entry.get())))
-                return errno;
+                return failed(errno, part, "is a /proc link that cannot be followed");
+            qCDebug(lcFollow).nospace() << part << ": is a /proc link, followed by the kernel";
         }
         if (S_ISLNK(info->st_mode)) {
             if (++hops > MaxLinkHops)
-                return ELOOP;
-            if (!mayFollow(folder.get(), *info))
+                return failed(ELOOP, part, "is one link too many");
+            if (!mayFollow(folder.get(), *info, part))
                 return EACCES;
             QByteArray target(qsizetype(info->st_size > 0 ? info->st_size : PATH_MAX) + 1, '\0');
             const ssize_t n = ::readlinkat(entry.get(), "", target.data(), size_t(target.size()));
             if (n < 0)
-                return errno;
+                return failed(errno, part, "is a link that cannot be read");
             target.truncate(n);
+            qCDebug(lcFollow).nospace() << part << ": is a link to " << target;
             const std::deque<QByteArray> more = partsOf(target);
             parts.insert(parts.begin(), more.begin(), more.end());
             if (target.startsWith('/') &&
                 !(folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))))
-                return errno;
+                return failed(errno, target, "starts at a root that cannot be opened");
             continue;
         }
         if (last && !trailingSlash) {
@@ -110,7 +138,7 @@
             return found(true);
         }
         if (!S_ISDIR(info->st_mode))
-            return ENOTDIR;
+            return failed(ENOTDIR, part, "is no folder, but the name goes on");
         folder = std::move(entry);
     }
 }
@@ -121,12 +149,16 @@
         ::openat(place.folder.get(), place.base.constData(),
                  flags | (place.magic ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return errno;
+        return failed(errno, place.base,
+                      (flags & O_ACCMODE) == O_RDONLY ? "cannot be opened for reading"
+                                                      : "cannot be opened for writing");
     const auto info = statOf(file.get());
     const int error = !info ? errno : sameFile(*info, place.info) ? 0 : EAGAIN;
-    if (error != 0)
-        file.reset(-1);
-    return error;
+    if (error == 0)
+        return 0;
+    file.reset(-1);
+    return failed(error, place.base,
+                  info ? "is no longer the file that was looked at" : "cannot be looked at");
 }
 
 Descriptor openFolder(const Place& place)
